A set file that holds nothing but white space is refused with "Failed to load file: The file is empty". When the same blank file was saved with a byte-order mark, it is not recognised as empty and goes on to the property-list reader, so the user is told about a bad file when there is simply nothing in it. Please report a file as empty too when it holds just a UTF-8 or UTF-16 byte-order mark, with or without white space after it in that encoding. Files with any other content, and blank files without a mark, must be treated as they are today.

The emptiness check in `read_set_document` runs before any parsing. It calls `is_blank`, which walks the bytes and gives up at the first one that is not a space, tab, newline, carriage return, vertical tab or form feed. That is right for plain text, but a byte-order mark is made of bytes outside those six. A file that an editor saved as empty "UTF-8 with BOM" therefore fails the check on its very first byte, and `read_plist` gets content that has nothing to parse.

The reader's own contract makes this worth fixing. `read_plist` documents that it accepts XML after a UTF-8 or UTF-16 byte-order mark, so a marked file is a legitimate input form here, and anything without a known prefix gets the reason "Invalid file". A marked blank file thus most likely ends as "Failed to load file: Invalid file". That wording suggests damage or a wrong format, while the real situation is the one the emptiness message already describes.

I could strip the mark and run the old loop on the rest, and for UTF-8 that would be enough. For UTF-16 it is not, because a space is then two bytes, one of them zero, and the zero byte would fail the test. Accepting zero bytes everywhere would be too loose, since a file of plain zero bytes would then count as empty. Decoding the whole content to a `QString` first would work, but it converts every large set only to find that its first character is not blank. I prefer to describe each mark by its length, its unit size and the position of the low byte in a unit, and keep a loop over the bytes that stops at the first one that does not fit.

Take the four bytes EF BB BF 0A, a UTF-8 mark and a newline. At present `is_blank` compares EF with the six characters, finds no match and returns false. With the new check the mark is recognised with a length of 3 and a unit size of 1, so the loop starts at index 3, finds the newline there and returns true. `read_set_document` then answers "Failed to load file: The file is empty".

Take FF FE 20 00, a little-endian UTF-16 mark and a space. It also fails on its first byte today. Under the new rule the units are two bytes wide with the low byte first, so 20 at index 2 must be white space and 00 at index 3 must be zero. Both hold, and the file is empty. The big-endian form FE FF 00 20 gives the same answer because its low byte is the second of the pair.

Some near misses must stay non-blank. FE FF 20 00 is the single character U+2000, not an ASCII space, and its nonzero high byte rejects it. FF FE 20 ends in half a unit, so the remainder test returns false before the loop starts. A UTF-32 little-endian mark, FF FE 00 00, begins like the UTF-16 one, but the zero low byte after it is not white space, so it is not called empty either. In these cases the content goes on to `read_plist` as before.

Content without a mark falls back to a description with length 0 and unit size 1. Every byte is then a low byte and is tested against the same six characters, so the answer is the same as now, and zero-length content still counts as blank. The window's load calls `read_set_document` directly, and the convert and export commands go through `read_articulation_set`. For marked blank files they can now receive the emptiness message, which is the one difference a caller notices.

A test should pin the exact message for each of the three marks alone and for each followed by white space in its own encoding. It should also check that U+2000 after a big-endian mark, a UTF-16 text cut in the middle of a unit, and unmarked zero bytes do not get the emptiness message. An ordinary XML set behind a UTF-8 mark should still load, because its first `<` ends the loop.

@@ -8,15 +8,55 @@
 #include "table/selector_kind.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
 namespace {
 
+// A byte-order mark at the start of a text, and how the text after it is laid out: the number of bytes in
+// each unit and the position of the low byte among them.
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    int unit_size;
+    int low_byte;
+};
+
+constexpr ByteOrderMark NO_MARK = {nullptr, 0, 1, 0};
+
+// The marks the reader takes before XML: UTF-8, UTF-16 little-endian and UTF-16 big-endian.
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", 3, 1, 0},
+    {"\xFF\xFE", 2, 2, 0},
+    {"\xFE\xFF", 2, 2, 1},
+}};
+
+const ByteOrderMark& mark_of(const QByteArray& content)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (content.startsWith(mark.bytes))
+            return mark;
+    }
+    return NO_MARK;
+}
+
+bool is_blank_character(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the content holds only white space, after a byte-order mark in the encoding the mark names.
 bool is_blank(const QByteArray& content)
 {
-    for (const char c : content) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
+    const ByteOrderMark& mark = mark_of(content);
+    // a text that ends within a unit is damaged, not blank
+    if ((content.size() - mark.size) % mark.unit_size != 0)
+        return false;
+    for (int i = mark.size; i < content.size(); ++i) {
+        // white space stands in the low byte of a unit; the high byte of a two-byte unit is then zero
+        const bool is_low = (i - mark.size) % mark.unit_size == mark.low_byte;
+        if (is_low ? !is_blank_character(content.at(i)) : content.at(i) != '\0')
             return false;
     }
     return true;
@@ -127,6 +167,7 @@
 
 ArticulationSetRead read_set_document(const QByteArray& content)
 {
+    // a file saved empty may still hold a byte-order mark, which the reader would refuse as no property list
     if (is_blank(content))
         return refused(QStringLiteral("Failed to load file: The file is empty"));
     PlistReadResult result = read_plist(content);
